The trigger rule cases compare a channel's samples only after the last one has arrived. A restart at the wrong sample therefore goes unnoticed whenever a later sample restarts the trace anyway. Please check the trace after each sample in these cases, and cover crossings in the wrong direction, negative levels, repeated falling edges and repeated steps back in time. Also check when a falling edge empties a channel that follows it, and that a full trace stays unchanged by a low sample before its next rising edge. A misplaced restart loses visible data, so the tests should catch it.

The rule test feeds all samples of a case in one loop and then compares the channel once with `given.kept`. That single comparison describes the state after the last sample. What the channel holds in between is never looked at, although every one of these rules is about the moment at which a trace restarts.

The gap is easiest to see in the case "rising edge restarts again after falling below". It feeds 0.6, 0.4 and 0.9 with a level of 0.5 and expects only the sample at time 2 to be left. Suppose `addPoint` also restarted wrongly on the way down, at 0.4. The channel would then hold one sample after time 1 instead of two, but the 0.9 would empty it again, and the final comparison would still see just the sample at time 2. The present test passes with that fault.

With a check after each sample, the same input expects one sample after time 0, two after time 1 and one after time 2. The faulty restart at 0.4 leaves one sample where two are expected, so the test fails at exactly that step. The first rising case, which feeds 0.0, 0.4 and 0.6, has the same weakness, and so does the free running case that ends with the time going back from 2 to 1.5. In each of these the last sample restarts the trace and wipes out the evidence.

I could keep `fed` and `kept` and add a third list of expected states, but then each case would repeat its samples several times over, and a reader would have to line up the lists by position. A trace that obeys these rules always holds the newest samples of those fed, so one number per sample is enough to describe it. I therefore put the count next to the time and value it belongs to, in a small `TriggerStep`, and let the test build the expected samples from what it has fed so far.

This loses nothing compared with `kept`. For the last step the expected samples are the newest `held` of the ones fed, which is the same list that each existing case spells out today. For example, the second rising case ends with a count of 2 and so still expects the 0.5 at time 1 and the 0.7 at time 2. The comparison still goes through `samplesOf`, so times and values are compared as pairs of doubles and not merely counted.

`held` is an `int`, because it is subtracted from an iterator and a signed offset avoids a conversion there. The count has to lie between 1 and the number of samples fed so far, since the sample that has just arrived is kept in every one of these cases. That is a condition on the table and not on the view, so a comment on the field is enough. Each comparison also reports the time of the sample it follows, because otherwise a failure in the loop would not say which step went wrong.

Checking the intermediate states raises one question for the free running cases. A free running channel scrolls, so old samples can also disappear because they no longer fit into the plot, which has nothing to do with a restart. A channel starts with an `xScale` of 100 time units per division over ten divisions, so times up to 5 fit easily once the plot has a size. Whether the setters alone lay out the plot of a view that is never shown is something I would rather not depend on. The test therefore gives the view a size and calls `redraw` before the first sample.

Once the states in between are checked, a few more inputs become worth having. The first is a rising edge trigger whose values fall through the level, with 0.6, 0.4 and 0.3. Nothing may restart there, so the counts are 1, 2 and 3. A rule that reacted to a crossing in either direction would fail at the second step.

The second addition is a rising edge at a level of -0.5, with the values -1.0, -0.5 and -0.4. The -0.5 equals the level and follows a lower value, so it restarts the trace and the counts are 1, 1 and 2. The existing cases all use a level of 0.5, so a level that was compared by magnitude or clamped at zero would not stand out in them.

The third is a falling edge trigger with a signal that swings between 0.4 and 0.6. The first 0.4 is simply held, the rise to 0.6 is added, and each later 0.4 restarts, which gives the counts 1, 2, 1, 2 and 1. The present falling cases contain one fall at most and no rise through the level. The fourth is a free running trace with the times 5, 3, 4 and 1. It steps back twice with a forward step in between, and the expected counts are 1, 1, 2 and 1.

The same question of timing applies to a channel that follows another one. A restart of the source must empty the follower at the fall, and neither before nor after it. I want that pinned for a falling edge, because followers are probably exercised mainly with a rising edge so far. The new test gives channel 1 a sample, lets channel 0 start at 0.6 and expects the follower to be untouched. Then channel 0 drops to 0.4 and the follower has to be empty.

After that, channel 1 takes a new sample at time 2, and channel 0 goes on to 0.3 and up to 0.7. Neither step is a falling edge, because 0.3 follows a value already below the level and 0.7 lies above it. The follower must therefore keep its new sample, and the source must hold 0.4, 0.3 and 0.7. I leave a free running source with a follower out of this, since I would first have to check how a step back in time is meant to act on followers.

The test of the full trace has a similar blind spot. It feeds a low value at time 20000 to a trace that is already full, then a 1.0 at time 20001, and compares only at the end. If the low value itself restarted the trace, or pushed out the oldest sample, the 1.0 would still leave the expected single sample. Right after the low value, the trace should still have `View::MAX_TRIGGERED_POINTS` samples with 9999 as the newest time, so I check both there.

None of this needs a change to the view, because each expectation follows from the rules stated in the comment above the table: an edge needs a previous value on the other side of the level, and free running looks at time alone. The introduction at the top of the file says that the points left in the channel are compared, so I add that the trigger rules are compared after every sample.

@@ -1,7 +1,8 @@
 /*
  * Checks which samples a scope channel keeps as they arrive through addPoint. The tests set up
  * triggers, levels, scales or the number of shown channels first, because the rules act on samples
- * as they come in, then feed samples and compare the points left in the channel. Edge triggers,
+ * as they come in, then feed samples and compare the points left in the channel, for the table of
+ * trigger rules after every sample. Edge triggers,
  * free running and channels that follow another channel are covered, as are the limits on stored
  * samples. A few tests also redraw and look at pixels, where the size of the view decides how much
  * of a trace is visible.
@@ -30,14 +31,21 @@
     return samples;
 }
 
-// One run of a trigger rule: the samples in the order they are fed, and those that must be left
-// afterwards.
+// One sample fed to a channel, and how many samples the channel must hold once it has arrived.
+// These are always the newest ones fed, so the count is at least 1, and 1 after a restart.
+struct TriggerStep {
+    double time;
+    double value;
+    int held;
+};
+
+// One run of a trigger rule: the steps in the order they are fed. The count in every step matters,
+// because a later restart would hide one that came at the wrong sample.
 struct TriggerCase {
     const char* title;
     Trigger_t trigger;
     double level;
-    Samples fed;
-    Samples kept;
+    std::vector<TriggerStep> steps;
 };
 
 // GoogleTest finds this by its argument type and names the case by its title in failure messages,
@@ -53,9 +61,17 @@
     View view;
     view.setTrigger(0, given.trigger);
     view.setTriggerPosition(0, given.level);
-    for (const auto& [time, value] : given.fed)
-        view.addPoint(0, time, value);
-    EXPECT_EQ(samplesOf(view.channel(0)), given.kept);
+    // Lays out the plot. At the default 100 time units per division it has room for every case, so
+    // a sample can only disappear through a restart and not by scrolling out.
+    view.resize(800, 600);
+    view.redraw();
+    Samples fed;
+    for (const TriggerStep& step : given.steps) {
+        view.addPoint(0, step.time, step.value);
+        fed.emplace_back(step.time, step.value);
+        const Samples newest(fed.end() - step.held, fed.end());
+        EXPECT_EQ(samplesOf(view.channel(0)), newest) << "after the sample at time " << step.time;
+    }
 }
 
 // A rising edge needs a previous value below the level and a new one at or above it. With level
@@ -69,55 +85,63 @@
         TriggerCase{"rising edge restarts at the sample above the level",
                     RisingEdge,
                     0.5,
-                    {{0, 0.0}, {1, 0.4}, {2, 0.6}},
-                    {{2, 0.6}}},
+                    {{0, 0.0, 1}, {1, 0.4, 2}, {2, 0.6, 1}}},
         TriggerCase{"rising edge restarts at a sample equal to the level after a lower one",
                     RisingEdge,
                     0.5,
-                    {{0, 0.4}, {1, 0.5}, {2, 0.7}},
-                    {{1, 0.5}, {2, 0.7}}},
+                    {{0, 0.4, 1}, {1, 0.5, 1}, {2, 0.7, 2}}},
         TriggerCase{"rising edge: a value above the level after a higher one goes on",
                     RisingEdge,
                     0.5,
-                    {{0, 0.6}, {1, 0.8}, {2, 0.7}},
-                    {{0, 0.6}, {1, 0.8}, {2, 0.7}}},
+                    {{0, 0.6, 1}, {1, 0.8, 2}, {2, 0.7, 3}}},
         TriggerCase{"rising edge restarts again after falling below",
                     RisingEdge,
                     0.5,
-                    {{0, 0.6}, {1, 0.4}, {2, 0.9}},
-                    {{2, 0.9}}},
+                    {{0, 0.6, 1}, {1, 0.4, 2}, {2, 0.9, 1}}},
+        TriggerCase{"rising edge: falling through the level goes on",
+                    RisingEdge,
+                    0.5,
+                    {{0, 0.6, 1}, {1, 0.4, 2}, {2, 0.3, 3}}},
+        TriggerCase{"rising edge restarts at a negative level",
+                    RisingEdge,
+                    -0.5,
+                    {{0, -1.0, 1}, {1, -0.5, 1}, {2, -0.4, 2}}},
         TriggerCase{"falling edge restarts at the sample below the level",
                     FallingEdge,
                     0.5,
-                    {{0, 0.5}, {1, 0.4}, {2, 0.3}},
-                    {{1, 0.4}, {2, 0.3}}},
+                    {{0, 0.5, 1}, {1, 0.4, 1}, {2, 0.3, 2}}},
         TriggerCase{"falling edge: staying at the level goes on",
                     FallingEdge,
                     0.5,
-                    {{0, 0.5}, {1, 0.5}},
-                    {{0, 0.5}, {1, 0.5}}},
+                    {{0, 0.5, 1}, {1, 0.5, 2}}},
         TriggerCase{"falling edge from below the level goes on",
                     FallingEdge,
                     0.5,
-                    {{0, 0.1}, {1, 0.2}},
-                    {{0, 0.1}, {1, 0.2}}},
+                    {{0, 0.1, 1}, {1, 0.2, 2}}},
+        TriggerCase{"falling edge restarts at each fall but not at the rise between",
+                    FallingEdge,
+                    0.5,
+                    {{0, 0.4, 1}, {1, 0.6, 2}, {2, 0.4, 1}, {3, 0.6, 2}, {4, 0.4, 1}}},
         TriggerCase{"edge-triggered time may go backwards",
                     RisingEdge,
                     0.5,
-                    {{0, 0.6}, {5, 0.7}, {1, 0.8}},
-                    {{0, 0.6}, {5, 0.7}, {1, 0.8}}},
+                    {{0, 0.6, 1}, {5, 0.7, 2}, {1, 0.8, 3}}},
         TriggerCase{"free running empties on a time that goes backwards",
                     FreeRunning,
                     0.5,
-                    {{0, 0.0}, {1, 0.6}, {2, 0.0}, {1.5, 0.3}},
-                    {{1.5, 0.3}}},
+                    {{0, 0.0, 1}, {1, 0.6, 2}, {2, 0.0, 3}, {1.5, 0.3, 1}}},
+        TriggerCase{"free running empties at each step back in time",
+                    FreeRunning,
+                    0.5,
+                    {{5, 0.0, 1}, {3, 0.0, 1}, {4, 0.0, 2}, {1, 0.0, 1}}},
         TriggerCase{"free running keeps a repeated time",
                     FreeRunning,
                     0.5,
-                    {{1, 0.0}, {1, 0.6}},
-                    {{1, 0.0}, {1, 0.6}}},
-        TriggerCase{
-            "free running ignores the level", FreeRunning, 0.5, {{0, 0.0}, {1, 0.6}}, {{0, 0.0}, {1, 0.6}}}));
+                    {{1, 0.0, 1}, {1, 0.6, 2}}},
+        TriggerCase{"free running ignores the level",
+                    FreeRunning,
+                    0.5,
+                    {{0, 0.0, 1}, {1, 0.6, 2}}}));
 
 // Channel 1 follows channel 0, and channel 2 follows channel 1. The step of channel 0 from 0.0 to
 // 1.0 crosses 0.5, which leaves it with the new sample alone and empties channel 1, and through it
@@ -140,6 +164,25 @@
     EXPECT_FALSE(view.channel(3).synchronised);
 }
 
+// Channel 1 follows channel 0, which falls through 0.5 once, from 0.6 to 0.4. Only that sample may
+// empty channel 1: not the 0.6 before it, nor the 0.3 and the rise to 0.7 after it.
+TEST(ScopeTrigger, AFallingEdgeEmptiesTheFollowingChannelAtTheFallAlone) {
+    View view;
+    view.setTrigger(0, FallingEdge);
+    view.setTriggerPosition(0, 0.5);
+    view.setTrigger(1, 0);
+    view.addPoint(1, 0, 3.0);
+    view.addPoint(0, 0, 0.6);
+    EXPECT_EQ(samplesOf(view.channel(1)), (Samples{{0, 3.0}}));
+    view.addPoint(0, 1, 0.4);
+    EXPECT_TRUE(view.channel(1).points.empty());
+    view.addPoint(1, 2, 4.0);
+    view.addPoint(0, 2, 0.3);
+    view.addPoint(0, 3, 0.7);
+    EXPECT_EQ(samplesOf(view.channel(1)), (Samples{{2, 4.0}}));
+    EXPECT_EQ(samplesOf(view.channel(0)), (Samples{{1, 0.4}, {2, 0.3}, {3, 0.7}}));
+}
+
 // Channels 0 and 1 follow each other for a while and channel 2 follows itself; setting such
 // triggers, and replacing them, must come to an end. When the samples arrive, channel 0 still
 // follows channel 1, which now waits for a rising edge.
@@ -188,6 +231,9 @@
     // Even with the trace full, this low value must count as the previous one. Otherwise the 1.0
     // that follows would not be seen as a rising edge and the trace would stay full.
     view.addPoint(0, 20000, 0.0);
+    // The low value itself is refused and neither restarts the trace nor pushes out a sample.
+    EXPECT_EQ(view.channel(0).points.size(), View::MAX_TRIGGERED_POINTS);
+    EXPECT_EQ(view.channel(0).points.back().x(), 9999.0);
     view.addPoint(0, 20001, 1.0);
     EXPECT_EQ(samplesOf(view.channel(0)), (Samples{{20001, 1.0}}));
 }
